A form template can only print a field at its natural length, so whatever follows on the line moves with the value. Where a line repeats over lists, names and amounts of different lengths come out ragged, and a template author cannot fix that from the template.

Let a template give a field a column: `#[05<30]` prints slot 5 in 30 characters from the left edge, `#[05>14]` in 14 characters against the right edge. Text longer than its column must still print whole. Columns must also work inside `#{...}` groups and with list fields. Templates without this notation must print as before.

The template language has one kind of field today. `field_at` recognises "#" followed by two digits, and `fill_fields` puts the slot's text in its place, exactly as long as that text is. Nothing in the template can say how much room a value should take, so everything to the right of a field moves with the value's length.

On a single sentence that does no harm. It shows on a line that repeats over a list, because `fill_template` prints such a line once per element and each printed row is as long as its own values. Take the line "#01 #02", with the list "Czynsz", "Woda" in slot 1 and the texts "1 500.00", "20.00" in slot 2. The present lines print "Czynsz 1 500.00" and then "Woda 20.00", so the amounts begin at different characters and their decimal points do not line up.

A caller can work around this by padding the elements before passing them, since text elements of a list are documented to keep their blanks. That puts the layout of a form into the program, while the point of a template is that the form can be changed without it. It also does not help with numbers, which are documented to print trimmed. The width therefore belongs in the template, next to the field it concerns.

For the notation I want something that cannot be confused with a field that already works. A suffix such as "#05:14" is not safe, because today it means the value of slot 5 followed by the text ":14", and a firm's own template may well contain that. "#[" is different: `field_at` needs a digit right after "#", so "#[05>14]" prints today as those eight characters. The only templates whose output changes are those that already hold that exact shape as plain text, which is unlikely on a form. The sign between slot and width says which edge the text stands against, "<" for left and ">" for right.

The harder question is where to recognise it. At present `repeats` looks for fields with a loop of its own, and `fill_fields` looks for them again for each printed row, stepping by a fixed `i += 2`. With two notations of different length, both loops would have to agree on where a field ends. If `repeats` missed a column, a list inside it would print only its first element, with no sign that anything is wrong.

So I prefer to read each template line once into a small structure and let the other steps work on that. A line becomes a sequence of `Section` objects, each either ordinary text or a group, and a section holds `Part` objects, each either fixed text or a `Field`. `repeats` then walks the fields that have been read, and `fill_section` prints the same ones. `field_at` stays the single place that knows the notation, and it also reports how many characters the field takes up in the template.

The order of the work on a line stays the same. TABs are expanded and `PRZEKODUJ` is applied before the line is read, and groups are found as now, from "#{" to the next "}", with an unclosed "#{" left as text. The column notation contains no "}", so a column inside a group cannot end the group early. Values are only appended to the output and never pass through the reader, so a value that itself looks like "#[05>14]" prints as it stands.

With the line written as "#[01<10]#[02>10]", the present code finds no field at all and prints that template text once. The new code finds two list fields and prints two rows of 20 characters. The first is "Czynsz", six blanks and "1 500.00"; the second is "Woda", eleven blanks and "20.00". Both amounts end at character 20, which is what a table needs.

A value longer than its column is the case that needs a decision. Cutting it would keep the layout but could take digits off an amount or the end of an account number, and on a transfer order that is much worse than a crooked line. `in_column` therefore returns the text unchanged when it already fills the width: "1 500.00" in "#[02>4]" prints all eight characters. I make that comparison before calling `rt::PADL` or `rt::PADR`, so the result does not depend on what those functions do with a text that is too long. Texts in the runtime are code page 852 with one byte per character, so the byte count is also the width in characters.

An empty value in a column prints as blanks for the whole width. This matters when two lists on a line differ in length: past the end of the shorter one `slot_text` gives an empty text, and the columns after it still stay in place. The number of rows still follows the first list on the line. A slot beyond the values passed also gives blanks, because `slot` answers `nullptr` for it.

Groups need care, because padding must not count as text. `fill_section` tests whether a field gave something before `in_column` pads it. The line "#{NIP #[43<13]}" with slot 43 empty therefore drops the group, comes out blank and is left out, just as it would with "#43". Whether a line holds a group is now worked out once per line from its sections. An empty "#{}" still counts, since it is kept as a section with no parts.

Text that only resembles a column stays text. The slot must have two digits and not be 00, the sign must be "<" or ">", and the width must have one to three digits, not be zero, and be followed directly by "]". So "#[5>14]", "#[00<9]", "#[05>0]" and "#[05>14" print as written. That is how the template language already treats "#00", and a typing mistake then shows on the paper instead of silently losing a value. The bound of three digits also keeps a mistyped width from producing an enormous line.

List elements keep their own blanks inside a column as well. Trimming them there would give one element two meanings depending on the notation around it, so an author who wants a tight right edge needs elements without trailing blanks. A left column at the end of a line leaves trailing blanks in the output, just as a padded list element does now, and I see no reason to strip them.

Tests should pin both edges with a short, an exactly fitting and an overlong value, then two list columns of unequal length, and a column inside a group with and without a value. The malformed shapes above should come back unchanged, and a value that looks like a column should print literally. The existing cases for plain fields, groups and lists probably cover the rest, and they matter here because the reading of those forms moves into new functions while their output has to stay the same.

@@ -2,6 +2,8 @@
 // Rule: values are written once into the output and never scanned again, so a value that
 // looks like "#05" (or "#{") prints as it stands; control bytes of templates and values
 // become blanks.
+// Columns: "#[05<30]" prints slot 5 in 30 characters from the left edge, "#[05>14]" in 14
+// against the right edge; a text longer than its column prints whole, never cut.
 #include "platform/print/templates.h"
 
 #include <algorithm>
@@ -55,10 +57,39 @@
   return out;
 }
 
-// Slot number of a field at position i ("#" and two digits), 0 when none.
-int field_at(std::string_view l, size_t i) {
-  if (i + 2 >= l.size() || l[i] != '#' || !is_digit(l[i + 1]) || !is_digit(l[i + 2])) return 0;
-  return (l[i + 1] - '0') * 10 + (l[i + 2] - '0');
+// A field of a template line: "#05", or in a column "#[05<30]", "#[05>14]".
+struct Field {
+  int slot = 0;        // 1..99, 0 when there is no field
+  size_t length = 0;   // characters it takes up in the template line
+  size_t width = 0;    // of its column, 0 without one
+  bool right = false;  // against the column's right edge
+};
+
+// The number of the two digits at position i, 0 when they are not there.
+int two_digits(std::string_view l, size_t i) {
+  if (i + 1 >= l.size() || !is_digit(l[i]) || !is_digit(l[i + 1])) return 0;
+  return (l[i] - '0') * 10 + (l[i + 1] - '0');
+}
+
+// The field that begins at position i, slot 0 when none does. A column whose slot, edge or
+// width (one to three digits, not zero) is not as it should be is no field.
+Field field_at(std::string_view l, size_t i) {
+  if (i + 1 >= l.size() || l[i] != '#') return {};
+  Field f;
+  if (l[i + 1] != '[') {
+    f.slot = two_digits(l, i + 1);
+    f.length = 3;
+    return f;
+  }
+  f.slot = two_digits(l, i + 2);
+  if (!f.slot || i + 4 >= l.size() || (l[i + 4] != '<' && l[i + 4] != '>')) return {};
+  f.right = l[i + 4] == '>';
+  size_t p = i + 5;
+  for (; p < l.size() && p < i + 8 && is_digit(l[p]); ++p)
+    f.width = f.width * 10 + static_cast<size_t>(l[p] - '0');
+  if (!f.width || p >= l.size() || l[p] != ']') return {};
+  f.length = p + 1 - i;
+  return f;
 }
 
 const rt::Value* slot(std::span<const rt::Value> values, int n) {
@@ -80,53 +111,81 @@
   return row < a.size() ? element_text(a[row]) : std::string();
 }
 
-// Text with its fields replaced; `any` tells whether a field gave text.
-std::string fill_fields(std::string_view l, std::span<const rt::Value> values, size_t row,
-                        bool& any) {
-  std::string out;
-  for (size_t i = 0; i < l.size(); ++i) {
-    int n = field_at(l, i);
-    if (!n) {
-      out += l[i];
+// A piece of a template line: a field, or text that stands (the field's slot is 0).
+struct Part {
+  std::string text;
+  Field field;
+};
+
+// Parts that print together; a group "#{...}" prints only when a field in it gives text.
+struct Section {
+  std::vector<Part> parts;
+  bool group = false;
+};
+
+// The texts and fields of a stretch that holds no group.
+std::vector<Part> read_parts(std::string_view l) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < l.size();) {
+    const Field f = field_at(l, i);
+    if (f.slot) {
+      parts.push_back(Part{std::string(), f});
+      i += f.length;
       continue;
     }
-    i += 2;
-    std::string t = slot_text(values, n, row);
-    any = any || !t.empty();
-    out += t;
-  }
-  return out;
-}
-
-// The line with its fields and groups replaced. `grouped` tells whether it held a group.
-std::string substitute(std::string_view l, std::span<const rt::Value> values, size_t row,
-                       bool& grouped) {
-  std::string out;
-  bool any = false;
+    if (parts.empty() || parts.back().field.slot) parts.emplace_back();
+    parts.back().text += l[i++];
+  }
+  return parts;
+}
+
+// A template line read once, for all the times it prints.
+std::vector<Section> read_line(std::string_view l) {
+  std::vector<Section> sections;
   for (size_t i = 0; i < l.size();) {
     const size_t open = l.find("#{", i);
     const size_t close = open == std::string_view::npos ? open : l.find('}', open + 2);
     if (close == std::string_view::npos) {
-      out += fill_fields(l.substr(i), values, row, any);
+      sections.push_back(Section{read_parts(l.substr(i)), false});
       break;
     }
-    out += fill_fields(l.substr(i, open - i), values, row, any);
-    bool inner = false;
-    std::string g = fill_fields(l.substr(open + 2, close - open - 2), values, row, inner);
-    if (inner) out += g;
-    grouped = true;
+    sections.push_back(Section{read_parts(l.substr(i, open - i)), false});
+    sections.push_back(Section{read_parts(l.substr(open + 2, close - open - 2)), true});
     i = close + 1;
   }
-  return out;
+  return sections;
+}
+
+// A field's text filled with blanks to its column; one that is longer stays whole.
+std::string in_column(const std::string& t, const Field& f) {
+  if (t.size() >= f.width) return t;
+  const int width = static_cast<int>(f.width);
+  return f.right ? rt::PADL(t, width) : rt::PADR(t, width);
+}
+
+// The section with its fields replaced; nothing for a group whose fields gave no text.
+std::string fill_section(const Section& s, std::span<const rt::Value> values, size_t row) {
+  std::string out;
+  bool any = false;
+  for (const Part& p : s.parts) {
+    if (!p.field.slot) {
+      out += p.text;
+      continue;
+    }
+    const std::string t = slot_text(values, p.field.slot, row);
+    any = any || !t.empty();
+    out += in_column(t, p.field);
+  }
+  return s.group && !any ? std::string() : out;
 }
 
 // How often a template line prints: the length of its first list field, 1 without one.
-size_t repeats(std::string_view l, std::span<const rt::Value> values) {
-  for (size_t i = 0; i + 2 < l.size(); ++i) {
-    int n = field_at(l, i);
-    if (!n) continue;
-    const rt::Value* v = slot(values, n);
-    if (v && v->is_array()) return v->array()->size();
+size_t repeats(const std::vector<Section>& line, std::span<const rt::Value> values) {
+  for (const Section& s : line) {
+    for (const Part& p : s.parts) {
+      const rt::Value* v = slot(values, p.field.slot);
+      if (v && v->is_array()) return v->array()->size();
+    }
   }
   return 1;
 }
@@ -159,11 +218,13 @@
   while (!lines.empty() && rt::TRIM(lines.back()).empty()) lines.pop_back();
   std::vector<std::string> out;
   for (const std::string& raw : lines) {
-    std::string l = PRZEKODUJ(expand_tabs(raw));
-    size_t n = repeats(l, values);
+    const std::vector<Section> line = read_line(PRZEKODUJ(expand_tabs(raw)));
+    const bool grouped =
+        std::any_of(line.begin(), line.end(), [](const Section& s) { return s.group; });
+    const size_t n = repeats(line, values);
     for (size_t r = 0; r < n; ++r) {
-      bool grouped = false;
-      std::string filled = substitute(l, values, r, grouped);
+      std::string filled;
+      for (const Section& s : line) filled += fill_section(s, values, r);
       // A line that only held what its groups left out is not printed at all.
       if (grouped && rt::TRIM(filled).empty()) continue;
       out.push_back(std::move(filled));
